The tests for ImmutableString leave part of its public interface unchecked. Texts are never created from UTF8String or UTF16String, never read back through ToNarrowString or ToUTF8String, and never used as keys of an ordered map. No test copies one string object on several threads at once, or pins a text while other threads hold and release it. A fault there would go unnoticed, although header maps and constants rely on this behaviour. Please cover these cases, and let the threads that intern the same texts use different Create overloads. Existing checks must stay as strict as they are.

The gap shows in the list of empty forms. It covers a default string, narrow literals, `std::string`, `std::u16string` and the static constructor, but neither of the two string types the library itself defines on its recycling allocator. The loop below that list checks `IsNull`, `Handle`, `Length` and `Text`, and it never calls the functions that copy the text out. I want each way in and each way out of the class to be exercised at least once.

The class declares seven `Create` overloads: pointer and length, terminated pointer, `std::string` and `UTF8String` for bytes, then pointer and length, `UTF16String` and `std::u16string` for UTF-16. Repeating seven calls in every test would be noisy, and a later reader could not tell whether one was forgotten. I therefore put them behind one helper, `CreateInForm`, which takes a number and wraps it at `kForms`. A test can loop over the numbers, and a threaded test can pass its thread index.

The helper has one restriction. The terminated pointer form ends at the first NUL, so a text with an embedded NUL would not be the same text in every form. I state this in the comment and check embedded NULs separately. The UTF-16 forms get their input from `UTF8to16`, so the helper suits any valid UTF-8 text.

A concrete case is the 14-byte text `"CONTENT-TYPE\0x"`. Today it is created from a narrow pointer and length only, and the check on it rebuilds a `std::string` from `Text` and `Length`. If the `UTF8String` overload treated its argument as a C string, it would store 12 bytes and return the entry of plain `"CONTENT-TYPE"`, and the present lines would still pass. With the new lines, the text built from `ToUTF8String` with length 14 must equal `withNul`, so that mistake fails at once. The same holds for the UTF-16 text from `AsciiToUTF16`, because a zero byte is ASCII and becomes a zero unit. `ToNarrowString` must return all 14 bytes too.

For encodings I prefer a small table to one more mixed string. It has one row for each UTF-8 sequence length. The row `u"\u0800\uFFFD"` must give the bytes E0 A0 80 EF BF BD, so its length is 6 although it has two UTF-16 units. The last row holds U+10000 and U+10FFFF, which are four units in UTF-16 and eight bytes in UTF-8. Each row goes through all seven forms and comes back through `ToNarrowString`, `ToUTF8String` and `ToString`.

I compare the `UTF8String` and `UTF16String` results with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. These are strings with a custom allocator, and how the test framework prints them is not something I want the test to depend on. The row's bytes are readable in the source, and the index is added to the message. I leave malformed input out, because how `Create` handles it is a separate question from whether the overloads agree.

Order needs its own test because it is easy to misunderstand. `operator<` compares handles, not characters, so a map keyed by `ImmutableString` iterates in handle order. It would be wrong to assert alphabetical order. It would also be wrong to assert creation order, since a reclaimed handle may be given to a later text. The test asks only for what the class promises: `<` and `!=` agree with the handles for every pair, and a map walks its keys with strictly rising handles.

The null string belongs in that test. Its handle is 0 and live texts have other handles, so it must be the first key. The map then has 101 keys, the null string and `"ordered-1"` to `"ordered-100"`. After the vector is cleared, only the keys hold the texts, so the live count must be the baseline plus 100, because the null string has no entry. Each of the 100 texts is then looked up through a freshly created key, in a form that changes with the number, which ties the overloads to the way maps use the class.

The next gap is reference counting on one shared object. Copies are an inline atomic increment, and a release takes the table's lock only if it may be the last one, so copying and creating follow different paths. Eight threads therefore copy, assign and move from the same `source`. A lost increment would probably reclaim the entry early, and a lost decrement would keep it alive after `source` is cleared. The two live count checks, baseline plus 1 and then baseline, cover both directions.

That loop never brings the count to zero while threads compete, since `source` outlives it. The second half of the test does. It gives each of the eight threads its own copy of 2000 texts, drops the originals, and lets all threads release them in the same order. Whichever thread comes last for a text must reclaim it, exactly once. I considered starting new threads for each text with a barrier, but one run over many texts gives many chances for contention without that cost.

Pinning is at present checked by a single thread. The case around `"pinned-constant"` confirms that the handle survives, and I add that pinning it a second time returns the same handle and keeps the count at the baseline plus 1. This follows from equal live texts sharing one entry, and it matters because the same constant may well be pinned from more than one place.

The race between pinning and releasing gets its own test. All eight threads create each of 500 texts, and thread `i % kThreads` pins text `i` while it holds a reference. For `i` equal to 11 that is thread 3. Each thread keeps `before` alive while it creates `after`, so the two must be one entry regardless of when the pin happens. Each element of `pinnedHandles` is written by one thread only, so the vector needs no lock. I expect the pin itself to be safe against concurrent releases, because a release rechecks the pinned bit whenever its exchange fails.

These 500 texts stay until the process ends, as pinning intends. That is acceptable if the other tests measure against a starting count of their own, as the interning test right after it does by reading `baseline` first. The texts have a prefix of their own, so they should not coincide with those of another case. The final loop checks that each text still has the handle recorded when it was pinned.

In the existing interning test I change only how the shared texts are created. At present each thread calls `Create` with a `std::string`, so the contention on the table comes from one overload. With `CreateInForm(t, ...)`, thread 0 creates `"shared-0"` by pointer and length, while thread 4, starting at index 1000, creates `"shared-1000"` from UTF-16 units. When they reach each other's texts they must find the same entries. With eight threads and seven forms, thread 7 repeats the form of thread 0, so every form is used. The texts and indexes do not change, so what the test expects of them stays valid.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +17,8 @@
 
 namespace {
 
+using morva::UTF16String;
+using morva::UTF8String;
 using morva::utility::ImmutableString;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,6 +35,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s-%zu", prefix, n);
   return text;
+}
+
+// The number of Create overloads that CreateInForm chooses from.
+constexpr unsigned kForms = 7;
+
+// Creates text through the Create overload that form selects. Forms from kForms on start again at
+// the first, so a thread index or a loop counter can be passed as it is. The text must be valid
+// UTF-8 without a NUL inside, because the form that takes only a pointer would stop there.
+ImmutableString CreateInForm(unsigned form, const std::string& text) {
+  const UTF16String utf16 = morva::string::UTF8to16(text);
+  switch (form % kForms) {
+    case 0:
+      return ImmutableString::Create(text.data(), text.size());
+    case 1:
+      return ImmutableString::Create(text.c_str());
+    case 2:
+      return ImmutableString::Create(text);
+    case 3:
+      return ImmutableString::Create(morva::ToUTF8String(text));
+    case 4:
+      return ImmutableString::Create(utf16.data(), utf16.size());
+    case 5:
+      return ImmutableString::Create(utf16);
+    default:
+      return ImmutableString::Create(std::u16string(utf16.data(), utf16.size()));
+  }
 }
 
 // Calls body once on each of count threads with the thread's index and returns after all have
@@ -50,6 +81,9 @@
       ImmutableString::Create("abc", 0),
       ImmutableString::Create(std::string()),
       ImmutableString::Create(std::u16string()),
+      ImmutableString::Create(u"abc", 0),
+      ImmutableString::Create(UTF8String()),
+      ImmutableString::Create(UTF16String()),
       ImmutableString::_PrivateCreateStatic(""),
   };
   for (const ImmutableString& empty : empties) {
@@ -59,6 +93,9 @@
     // Compares addresses, not characters: all empty forms point to the one shared empty text.
     EXPECT_EQ(empty.Text(), ImmutableString::sNullString);
     EXPECT_EQ(empty, ImmutableString());
+    EXPECT_TRUE(empty.ToNarrowString().empty());
+    EXPECT_TRUE(empty.ToUTF8String().empty());
+    EXPECT_TRUE(empty.ToString().empty());
   }
   EXPECT_STREQ(ImmutableString::sNullString, "");
 }
@@ -79,6 +116,14 @@
   EXPECT_NE(a.Handle(), withNul.Handle());
   EXPECT_EQ(withNul.Length(), 14u);
   EXPECT_EQ(std::string(withNul.Text(), withNul.Length()), std::string("CONTENT-TYPE\0x", 14));
+  EXPECT_EQ(withNul.ToNarrowString(), std::string("CONTENT-TYPE\0x", 14));
+  // The string types carry their length, so the NUL must not end the text in them either.
+  EXPECT_EQ(withNul, ImmutableString::Create(std::string("CONTENT-TYPE\0x", 14)));
+  EXPECT_EQ(withNul, ImmutableString::Create(morva::ToUTF8String("CONTENT-TYPE\0x", 14)));
+  EXPECT_EQ(withNul, ImmutableString::Create(morva::string::AsciiToUTF16("CONTENT-TYPE\0x", 14)));
+  for (unsigned form = 0; form < kForms; ++form) {
+    EXPECT_EQ(CreateInForm(form, "CONTENT-TYPE").Handle(), a.Handle()) << "form " << form;
+  }
   // A terminator follows the stored length, so Text can be used as a C string.
   EXPECT_EQ(a.Text()[a.Length()], '\0');
 }
@@ -93,6 +138,37 @@
   EXPECT_EQ(fromUTF16.Length(), 10u);
   EXPECT_EQ(std::u16string(fromUTF16.ToString().c_str()), text);
   EXPECT_TRUE(ImmutableString().ToString().empty());
+}
+
+TEST(ImmutableStringTest, EveryCreateFormGivesOneEntryThatReadsBackInEveryEncoding) {
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;
+  };
+  // One row for each UTF-8 sequence length, from one byte to four. The last row needs surrogate
+  // pairs in UTF-16.
+  const Case cases[] = {
+      {"plain", u"plain"},
+      {"\xC2\xA0\xDF\xBF", u"\u00A0\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBD", u"\u0800\uFFFD"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+  };
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    const std::string narrow(c.utf8);
+    const UTF8String utf8 = morva::ToUTF8String(narrow);
+    const UTF16String utf16(c.utf16);
+    // Created from the UTF-16 literal, so that the expected units do not come from a conversion.
+    const ImmutableString text = ImmutableString::Create(utf16);
+    for (unsigned form = 0; form < kForms; ++form) {
+      EXPECT_EQ(CreateInForm(form, narrow), text) << "row " << row << ", form " << form;
+    }
+    EXPECT_EQ(text.Length(), narrow.size()) << "row " << row;
+    EXPECT_EQ(text.ToNarrowString(), narrow) << "row " << row;
+    EXPECT_TRUE(text.ToUTF8String() == utf8) << "row " << row;
+    EXPECT_TRUE(text.ToString() == utf16) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(ImmutableStringTest, CompareOrdersBytesAsUnsigned) {
@@ -122,6 +198,44 @@
   EXPECT_EQ(ImmutableString::Create("ab").Compare("abc", 2), 0);
 }
 
+TEST(ImmutableStringTest, OrderedMapsFollowTheHandlesAndKeepTheirKeysAlive) {
+  const std::size_t baseline = ImmutableString::LiveCount();
+  constexpr unsigned kTexts = 100;
+  std::vector<ImmutableString> texts = {ImmutableString()};
+  for (unsigned i = kTexts; i > 0; --i) texts.push_back(ImmutableString::Create(Numbered("ordered", i)));
+
+  std::map<ImmutableString, std::string> names;
+  for (const ImmutableString& left : texts) {
+    for (const ImmutableString& right : texts) {
+      EXPECT_EQ(left < right, left.Handle() < right.Handle());
+      EXPECT_EQ(left != right, left.Handle() != right.Handle());
+    }
+    names[left] = left.ToNarrowString();
+  }
+  ASSERT_EQ(names.size(), texts.size());
+
+  // Handle 0 belongs to the null string, so it comes before every text. Beyond that only the
+  // handles are known to rise; neither the alphabet nor the order of creation is promised.
+  EXPECT_TRUE(names.begin()->first.IsNull());
+  std::uint32_t previous = 0;
+  for (auto entry = std::next(names.begin()); entry != names.end(); ++entry) {
+    EXPECT_LT(previous, entry->first.Handle());
+    EXPECT_EQ(entry->first.ToNarrowString(), entry->second);
+    previous = entry->first.Handle();
+  }
+
+  // From here on only the keys hold the texts. The null string has no entry to count.
+  texts.clear();
+  EXPECT_EQ(ImmutableString::LiveCount(), baseline + kTexts);
+  for (unsigned i = 1; i <= kTexts; ++i) {
+    const auto found = names.find(CreateInForm(i, Numbered("ordered", i)));
+    ASSERT_TRUE(found != names.end()) << i;
+    EXPECT_EQ(found->second, Numbered("ordered", i));
+  }
+  names.clear();
+  EXPECT_EQ(ImmutableString::LiveCount(), baseline);
+}
+
 TEST(ImmutableStringTest, CopiesAndMovesKeepTheTextAliveUntilTheLastGoes) {
   // The count covers the whole process, and pinned texts from other tests may be part of it, so
   // the tests look only at the change from this starting value.
@@ -192,6 +306,9 @@
   // stay counted until the process ends.
   EXPECT_EQ(ImmutableString::LiveCount(), baseline + 1);
   EXPECT_EQ(ImmutableString::Create("pinned-constant").Handle(), pinnedHandle);
+  // Pinning the same text once more finds the pinned entry and adds none.
+  EXPECT_EQ(ImmutableString::_PrivateCreateStatic("pinned-constant").Handle(), pinnedHandle);
+  EXPECT_EQ(ImmutableString::LiveCount(), baseline + 1);
 
   // Pinning a text that is already in use keeps its handle and makes it stay.
   std::uint32_t usedHandle = 0;
@@ -204,6 +321,71 @@
   }
   EXPECT_EQ(ImmutableString::LiveCount(), baseline + 2);
   EXPECT_EQ(ImmutableString::Create("used-then-pinned").Handle(), usedHandle);
+}
+
+// Copies do not go through the table, so they need a race of their own: no increment or
+// decrement may be lost, and the last of several concurrent releases must reclaim the entry.
+TEST(ImmutableStringTest, CopiesReleasedOnManyThreadsReclaimEachEntryOnce) {
+  const std::size_t baseline = ImmutableString::LiveCount();
+  constexpr unsigned kThreads = 8;
+  constexpr int kRounds = 20000;
+  constexpr std::size_t kTexts = 2000;
+
+  ImmutableString source = ImmutableString::Create("copied-between-threads");
+  std::atomic<int> mismatches{0};
+  RunThreads(kThreads, [&](unsigned) {
+    for (int round = 0; round < kRounds; ++round) {
+      ImmutableString copy = source;
+      ImmutableString assigned;
+      assigned = copy;
+      const ImmutableString moved(std::move(copy));
+      if (assigned != source || moved != source) ++mismatches;
+      if (!copy.IsNull()) ++mismatches;  // NOLINT(bugprone-use-after-move)
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(ImmutableString::LiveCount(), baseline + 1);
+  EXPECT_STREQ(source.Text(), "copied-between-threads");
+  source = ImmutableString();
+  EXPECT_EQ(ImmutableString::LiveCount(), baseline);
+
+  // Now each thread owns one copy of every text and nobody else holds any, so the threads
+  // compete for the last release of each.
+  std::vector<ImmutableString> texts;
+  for (std::size_t i = 0; i < kTexts; ++i) texts.push_back(ImmutableString::Create(Numbered("handed", i)));
+  std::vector<std::vector<ImmutableString>> handed(kThreads, texts);
+  texts.clear();
+  EXPECT_EQ(ImmutableString::LiveCount(), baseline + kTexts);
+  RunThreads(kThreads, [&](unsigned t) {
+    for (auto& text : handed[t]) text = ImmutableString();
+  });
+  EXPECT_EQ(ImmutableString::LiveCount(), baseline);
+}
+
+TEST(ImmutableStringTest, PinningWhileOthersReleaseKeepsTheEntry) {
+  const std::size_t baseline = ImmutableString::LiveCount();
+  constexpr unsigned kThreads = 8;
+  constexpr std::size_t kTexts = 500;
+  // Each element is written by the one thread that pins its text.
+  std::vector<std::uint32_t> pinnedHandles(kTexts);
+  std::atomic<int> mismatches{0};
+  RunThreads(kThreads, [&](unsigned t) {
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      const std::string text = Numbered("pinned-in-race", i);
+      const ImmutableString before = ImmutableString::Create(text);
+      if (i % kThreads == t) pinnedHandles[i] = ImmutableString::_PrivateCreateStatic(text.c_str()).Handle();
+      // before is still alive, so this is the same entry whether or not the pin has happened yet.
+      const ImmutableString after = ImmutableString::Create(text);
+      if (before != after || after.Compare(text.c_str()) != 0) ++mismatches;
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  // These texts stay counted until the process ends.
+  EXPECT_EQ(ImmutableString::LiveCount(), baseline + kTexts);
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    EXPECT_NE(pinnedHandles[i], 0u) << i;
+    EXPECT_EQ(ImmutableString::Create(Numbered("pinned-in-race", i)).Handle(), pinnedHandles[i]) << i;
+  }
 }
 
 TEST(ImmutableStringTest, ThreadsInterningTheSameTextsGetTheSameEntries) {
@@ -221,7 +403,9 @@
       // The starting points lie 250 texts apart, so a text is created first by one thread and
       // looked up by others, in a mixed order.
       const std::size_t i = (k + t * (kShared / kThreads)) % kShared;
-      shared[t][i] = ImmutableString::Create(Numbered("shared", i));
+      // Each thread keeps to one Create form. There are more threads than forms, so every form
+      // takes part.
+      shared[t][i] = CreateInForm(t, Numbered("shared", i));
       if (k % 4 == 0)
         own[t].push_back(ImmutableString::Create(Numbered(("own" + std::to_string(t)).c_str(), k)));
     }
